The duration order tests only expect a determinate, unequal result, and they never compare a negative duration. No pair is expected to be equal, and none to be indeterminate, although the checking helper accepts both outcomes. A mistake in the equality of differently written durations, in the partial order or in the handling of the sign would go unnoticed.

Please cover equal, indeterminate and negative pairs, and pairs whose order depends on normalising first. Check each pair with its operands both ways round, confirm that comparing leaves the operands as read, and confirm that normalising keeps a minus sign.

The helper `expect_order` takes two texts and an expected value, which is -1, 0, 1, or 2 for an indeterminate pair, and it checks all six operators separately. The values 0 and 2 are never used, though. The pairs in `DurationOrder.Determinate` expect 1, except for `P365D` against `P1Y`, which expects -1. Two of the four outcomes that the helper describes are therefore untested.

The indeterminate outcome matters most, because it is what makes this a partial order. The header states that `P1M` and `P30D` are neither equal nor ordered. For that pair `!=` must be true and the other five operators must be false. Suppose `<=` were implemented as the negation of `>`. Every pair in the present test would still pass, since for ordered pairs the two are the same. For `P1M` against `P30D`, `>` is false, so the negation would make `<=` true, and the check with 2 fails as it should.

The present pairs also fail to show that comparison normalises first. `PT1H` against `PT59M59S` gives 1 even if the items are compared exactly as read, hours before minutes, and the same holds for `P1Y` against `P11M`. I want pairs where the raw items mislead. `P13M` has zero years as read, so an item-by-item comparison would put it below `P1Y`, while its normalised form `P1Y1M` is above. `PT61M` against `PT1H` does the same for the time items. Both belong in the determinate test with an expected value of 1.

Equality follows from the same rule. `PT90M` and `PT1H30M` hold different items as read but are the same after normalisation, so the expected value is 0. I include a pair for months into years, one for hours into days, one for seconds into minutes, and one with a fraction, `PT61.5S` against `PT1M1.5S`. The values 61.5 and 1.5 are exactly representable as `float`, so the fractional pair does not depend on rounding. A leading plus sign and an all-zero item add nothing to the value, so `+P1Y` equals `P1Y` and `PT0S` equals `P`.

For signs, the header says that ordered pairs compare by signed value and that `-P` is below `P`. That second rule is easy to miss, because both values have no items and a comparison of lengths alone would call them equal. Between two negatives the longer one is the lesser: `P1Y` against `P365D` expects 1 today, so `-P1Y` against `-P365D` must expect -1. Opposite signs also settle a pair that length alone leaves open, so `-P1M` is below `P30D`, while `-P1M` and `-P30D` remain indeterminate.

Operand order needs attention as well. At present only the year against 365 days is written out in both directions, and every other pair is checked one way. I could write each pair twice, but that doubles the list and makes it easy to forget one. It is better for `expect_order` itself to check both directions, with the six operator checks moved into a helper for a single direction. The existing calls then gain the swapped check without being touched. The explicit `P365D` line becomes redundant, but I keep it, since it costs nothing and no check should disappear.

Swapping the operands negates -1 and 1 and leaves 0 alone, but 2 has to be kept as 2. Negating it would give -2, which happens to produce the same six expectations but is not one of the values that the comment defines. An explicit condition is clearer than relying on that coincidence. For `P13M` against `P1Y` the first direction expects 1 and the second expects -1. For `P1M` against `PT720H`, which normalises to 30 days, both directions expect 2.

Because the comparison is defined on normalised copies, the operands should still hold the items they were read with afterwards. The operators are const, which already makes a slip unlikely, but a check is cheap in the helper. After the six operators it compares the output of each operand with that of a fresh duration read from the same text. `PT90M` must therefore still print as `PT90M` after being compared with `PT1H30M`.

Normalisation itself also lacks a negative case near the end of its test, where `P1DT23H59M119S` becomes `P2DT59S`. As the order relies on normalised copies, a lost sign there would spoil every negative comparison. I add `-PT90M`, which must remain negative and print as `-PT1H30M`.

I deliberately leave out day counts at the edges of the indeterminate range, such as a month against 28 or 31 days. The header only names 30 days, so the exact bounds still have to be checked before a test fixes them. The pairs I choose follow from the documented rules or from results that the tests already expect.

@@ -89,10 +89,15 @@
     value = "P1DT23H59M119S";
     value.normalize();
     EXPECT_EQ("P2DT59S", value.get_as_string());
+    // The sign takes no part in the carrying: minus 90 minutes stay negative.
+    value = "-PT90M";
+    value.normalize();
+    EXPECT_TRUE(value.get_is_neg());
+    EXPECT_EQ("-PT1H30M", value.get_as_string());
 }
 
-// Checks all six operators: expected is -1, 0, 1, or 2 for an indeterminate pair.
-void expect_order(const char* a_text, const char* b_text, int expected)
+// Checks all six operators with a on the left: expected is -1, 0, 1, or 2 for an indeterminate pair.
+void expect_one_way(const char* a_text, const char* b_text, int expected)
 {
     const c_duration a(a_text);
     const c_duration b(b_text);
@@ -104,6 +109,17 @@
     EXPECT_EQ(expected == 1, a > b);
     EXPECT_EQ(expected == -1 || expected == 0, a <= b);
     EXPECT_EQ(expected == 1 || expected == 0, a >= b);
+    // Comparing works on normalised copies, so both operands keep the items they were read with.
+    EXPECT_EQ(c_duration(a_text).get_as_string(), a.get_as_string());
+    EXPECT_EQ(c_duration(b_text).get_as_string(), b.get_as_string());
+}
+
+// Checks a pair both ways round, with expected as above for the order given. Swapping the operands
+// turns -1 into 1 and back, while equal and indeterminate pairs stay as they are.
+void expect_order(const char* a_text, const char* b_text, int expected)
+{
+    expect_one_way(a_text, b_text, expected);
+    expect_one_way(b_text, a_text, expected == 2 ? 2 : -expected);
 }
 
 TEST(DurationOrder, Determinate)
@@ -111,12 +127,51 @@
     // A year compares greater than 365 days in both argument orders.
     expect_order("P1Y", "P365D", 1);
     expect_order("P365D", "P1Y", -1);
+    // 13 months are above a year only once they are normalised: as read they have no years.
+    expect_order("P13M", "P1Y", 1);
     expect_order("P2M", "P1M", 1);
     // A month compares greater than 27 days.
     expect_order("P1M", "P27D", 1);
     expect_order("P1Y", "P11M", 1);
     expect_order("P2Y1M", "P1Y2M", 1);
     expect_order("PT1H", "PT59M59S", 1);
+    expect_order("PT61M", "PT1H", 1);
+}
+
+TEST(DurationOrder, Equal)
+{
+    // Different items that normalise to the same value compare equal.
+    expect_order("PT60S", "PT1M", 0);
+    expect_order("PT61.5S", "PT1M1.5S", 0);
+    expect_order("PT90M", "PT1H30M", 0);
+    expect_order("PT36H", "P1DT12H", 0);
+    expect_order("P14M", "P1Y2M", 0);
+    // A plus sign and zero items add nothing.
+    expect_order("+P1Y", "P1Y", 0);
+    expect_order("PT0S", "P", 0);
+}
+
+TEST(DurationOrder, Indeterminate)
+{
+    // A month can be shorter or longer than 30 days, so the pair has no order and is not equal.
+    expect_order("P1M", "P30D", 2);
+    // 720 hours normalise to 30 days.
+    expect_order("P1M", "PT720H", 2);
+    expect_order("-P1M", "-P30D", 2);
+}
+
+TEST(DurationOrder, Signed)
+{
+    // A negative duration is below a positive one, and "-P" is below "P" though neither has items.
+    expect_order("-P", "P", -1);
+    expect_order("-P1Y", "P1Y", -1);
+    // Opposite signs settle a pair that length alone leaves open.
+    expect_order("-P1M", "P30D", -1);
+    // Between two negatives the longer one is the lesser.
+    expect_order("-P1Y", "-P365D", -1);
+    expect_order("-P2M", "-P1M", -1);
+    expect_order("-PT1H", "-PT59M59S", -1);
+    expect_order("-PT90M", "-PT1H30M", 0);
 }
 
 TEST(DurationOutput, Forms)
